When an unplugged camera is plugged back in, Next can sit out up to 2 s of its retry wait although the device node already exists again, losing footage. Retry promptly once a missing node reappears. Streams, stop requests and the give-up time keep working as now.

After the first failed read, Next calls lost() and then retries with waits that start at 0.1 s and double up to 2 s. During each wait it polls stop() every 20 ms, but it looks at nothing else. The doubling makes sense when there is no way to know whether the source is back. A local camera does give a sign, because its device node vanishes when it is unplugged and reappears when it returns. The present loop ignores that and sleeps on.

The polling loop already wakes every 20 ms, so it is the natural place to look for the node. DeviceNode, from camera_devices.h, maps a number or a /dev path to its node and returns an empty string for streams and files, so a stream keeps its present waits. Simply lowering the 2 s cap would be easier, but it would also make streams and cameras that stay away be reopened more often. I only want to cut a wait short on the change from missing to present. A node that is there all along, such as a busy camera's, must not cause rapid retries.

Ignoring the time spent in Open, the first five waits end about 3.1 s after the loss, and the next one runs to about 5.1 s. If /dev/video0 reappears at 3.3 s, the present code tries it at about 5.1 s, whereas the new code tries it within roughly 20 ms. For a URL source both versions try at 5.1 s.

A node can appear slightly before it can be opened, for instance before its permissions are set. I therefore set wait back to 0.1 when the node returns, and the usual doubling makes the following wait 0.2 s instead of 2 s. The missing state has to outlive a single wait, so that a return during the last sleep or a failed Open is still noticed, and it must be cleared once acted on, or the loop would spin. The std::filesystem::exists overload taking an error_code does not throw on a failed lookup, which then counts as missing. Tests should pin down that a node that never returns still gives Gone after giveUp_, that stop() still ends a wait, and that a reappearing path under /dev triggers an early attempt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <cstdio>
@@ -95,6 +96,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point since = Clock::now();
     double wait = 0.1;
+    // A camera's device node is looked for during the waits; a stream has none.
+    const std::string node = DeviceNode(source_);
+    bool absent = false;
     for (;;) {
         const double gone = std::chrono::duration<double>(Clock::now() - since).count();
         // With giveUp_ at zero or below, Gone is returned right after lost, before any retry.
@@ -108,10 +112,20 @@
             if (stop()) {
                 return Read::End;
             }
+            // A node that was missing and is there again ends the wait. The waits then grow from the
+            // start again, since a node can appear a moment before it can be opened.
+            std::error_code error;
+            const bool missing = !node.empty() && !std::filesystem::exists(node, error);
+            const bool returned = absent && !missing;
+            absent = missing;
+            if (returned) {
+                wait = 0.1;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Waits run 0.1, 0.2, 0.4, 0.8, 1.6, then 2 s each, every one capped to what is left of
-        // giveUp_.
+        // giveUp_; after one cut short by a returning node the next is 0.2 s.
         wait = std::min(2 * wait, 2.0);
         capture_.release();
         if (Open() && Grab(frame)) {
